The crash driver takes any SHORT_COUNT that starts with a number and aborts on an uncaught exception for the rest. A count like "x", "3x" or "-1" should end the driver at once with status 2 and a clear message, so a mistyped call is not mistaken for a crash-safety result.

The driver converts argv[4] with a bare std::stoi in main, with no handler around it. Text with no leading number, such as "x", raises std::invalid_argument, and a number too large for int raises std::out_of_range. Either one escapes main and terminates the process abnormally. That is a poor way to fail for a program whose whole purpose is to be killed from outside, because the parent can confuse the abort with the event it is testing. The quieter cases are no better. std::stoi stops at the first character it cannot use, so "3x" becomes 3, and "-1" passes as a count of -1. With -1, the condition for printing "ready" is probably never met, since it depends on the number of stored short conversions, so the parent would wait for nothing.

I put the check into a small ReadCount helper beside Say and call it before the wizard and the application are set up, so a bad count starts nothing. The helper keeps std::stoi but also asks how many characters it consumed, and it requires that to be the whole text and the value to be at least 0. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it. std::from_chars would avoid the exceptions, but it rejects a leading space or plus sign, which std::stoi accepts today, and I see no reason to narrow that.

Under the present code "3x" runs with 3 short conversions and "x" aborts. With the check, both print a line to stderr that names SHORT_COUNT and the offending text, and main returns 2, the status that a wrong argument count already gives. "3" still yields 3. "0" stays valid, because a run with only the two long conversions is a sensible request.

The comment at the top describes statuses 3 and 4 but not 2, so I document 2 there as well. A test should pin down that "x", "3x", "-1" and an oversized number each exit with 2 and print nothing on stdout.

@@ -7,7 +7,8 @@
 // another. Prints "finished TARGET" once a task is stored as converted, and "ready" once every
 // short conversion is stored while both long ones still run; then waits to be killed. Prints
 // "too-fast" and ends with 3 when a long conversion ended first, "failed TARGET" and ends with
-// 4 when a conversion failed.
+// 4 when a conversion failed. Ends with 2 before anything starts, saying why on standard error,
+// when the number of arguments is wrong or SHORT_COUNT is not a whole number of 0 or more.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tasks/task_objects.h"
@@ -44,6 +46,17 @@
   std::fflush(stdout);
 }
 
+// Reads a count of 0 or more; false when `text` is anything else or goes on after the number.
+bool ReadCount(const std::string& text, int& count) {
+  try {
+    std::size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= 0;
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +67,12 @@
   const std::string long_source = argv[1];
   const std::string short_source = argv[2];
   const std::string folder = argv[3];
-  const int short_count = std::stoi(argv[4]);
+  int short_count = 0;
+  if (!ReadCount(argv[4], short_count)) {
+    std::fprintf(stderr, "%s: SHORT_COUNT must be a whole number of 0 or more, not \"%s\"\n",
+                 argv[0], argv[4]);
+    return 2;
+  }
 
   // What the wizard hands back, in the order the user asks for it.
   std::deque<std::unique_ptr<tasks::TConversionSettings>> answers;
